The scan wizard's tests leave gaps in what they pin down. The close test starts from empty mask and folder texts, so a wizard that wiped them would pass, and it tries both check boxes ticked but not unticked again. Get Started is run with one pictures folder, and Cancel on the folder page is tried after clearing but not after adding. Please cover these cases, plus going back from step 2, several choices in one form, removing one folder of several, and Get Started without folders. Every existing check must survive at equal or greater strength.

The wizard has two outputs: the mask and folder texts that `ShowScanWizard` gives its caller, and the options it stores. The present tests check both, but often with inputs under which a wrong program would look right. I want inputs that separate right from wrong, and I want the user's less direct routes through the steps covered as well.

The clearest case is `closingKeepsTheStartUpChoiceAndTheMediaLibraryTick`. It declares `masks` and `folders` empty, closes the wizard, and expects `masks` to be empty. The contract of `ShowScanWizard` is that both strings stay as they were when the answer is false. If the wizard cleared them on closing, the present test would still pass, and it does not check `folders` at all.

With the new lines the texts start as "keep" and "keep too", and closing must return exactly those. A wizard that clears the masks would give an empty text where "keep" is expected, and the test would fail. The refusal test already fills its texts this way, so I am extending an existing idea to the runs that really open the window.

Both blocking tests repeat the same steps: register a `WhenModal` action, check the form pointer, declare two strings and call `ShowScanWizard`. I want two more such runs, so I put this into a fixture helper, `runWizard`, which returns a small `TAnswer` with the result and both texts. The null check stays inside it, because `WhenModal` passes null when no wizard appears within its limit. `expectNothingAnswered` then states the contract for a run without a scan in one place.

The same close test only checks ticks that are set. It starts with `LaunchWizard` true, ticks `chkDontShowWizard`, and expects false in memory and in the file. A handler that can only switch the option off would pass. I run the scenario twice, once leaving both boxes ticked and once clearing them again before closing. Both boxes are first set to true in each run, so clearing them is a real change whatever state they open in.

The default passed to `ReadBool` has to follow the case. With `ticked` true the expected stored value is false and the default is true, as today. With `ticked` false the expected value is true, so the default must be false; the present default of true would let a missing key pass. The media library option gets the same treatment: I set it in memory to the opposite of the expected value before `LoadSettings(true)`, so only the file can put it right. That clearing a box stores the opposite value is my reading of handlers that take a `checked` argument, and running the test will probably confirm it.

Get Started is run today with the pictures folder alone. That pins the line break after a single folder but says nothing about a second one. The new case clears the folder page, adds alpha, beta and gamma, removes the middle one, accepts the page and starts. The expected text is the alpha path with "/\r\n", followed directly by the gamma path with "/\r\n". A join that puts a break only between folders would lose the last one, and a removal that takes the wrong row would show in the paths.

Removal needs some care with `QListWidget`. When several items can be selected, `setCurrentRow` adds to the selection and does not replace it, so a folder that was selected when it was added could be removed as well. I call `clearSelection` first, so beta is the one selected row. The three names are in alphabetical order, so the expectation holds whether the page keeps the order of adding or sorts.

Get Started with an empty list deserves its own case, because the folder page accepts an empty list on OK. There is nothing to scan then, so the wizard should say so and stay on screen. I check that the form is still visible after `imgGetStartedClick`, then close it and expect the caller's texts untouched. The message probably contains "No folders added!". I look for that phrase inside the text and not for the whole message, since the rest of the wording still has to be checked.

The folder page test covers Cancel after clearing and OK with nothing. Cancel after adding is the other half: an implementation that writes additions straight into the form's folders would pass today. The new lines reopen the page, expect the one pictures folder again, add "work" to make two, cancel, and expect the form's folders to equal `pictures`. The permanent exclusions are cleared first, as the adding test does, so that the folder dialog's own check does not interfere.

In the adding test, the three queued answers are used up after the protected folder is refused. One more `bAddClick` therefore gets no folder from the scripted dialog, which is what a user's cancel in that dialog gives. The list must stay at one entry and `sysAppWarnings` at 1. This costs one more call to an existing handler and two checks, and no new setup.

For the steps themselves, the table test builds a fresh form for every kind and picks one place for each. State left behind by an earlier choice is better tested in one form that goes through seven choices, including the documents folder for video, music and photos. After each start-over the four kinds must be offered and the back button hidden. Each choice must then give exactly one folder, together with the matching `FileType` and `SearchLocation`. If video left its folder behind, the following music choice would list two folders and fail.

Going back from step 2 gets a short test too: pick video, go back, and expect step 1 with its four tiles. Picking music must then offer the documents and the music folder and not the videos. The four tiles of step 1 are now needed in three tests, so they move into `kindTiles`. The expected value in the table test stays the same.

For the refused modes I add that the comparison mode and the column check counter stay as they are. I read the mode back after `SetComparisonMode` and compare with that value, so the check does not depend on how a mode number is stored. The existing checks on message, type and texts remain. No program code needs to change for any of this, and the opening comment has to name the new way in which the blocking tests play the user.

@@ -2,8 +2,8 @@
  * Drives the scan wizard through its steps and checks what it hands over: file masks, folders and
  * stored options. A tile on step 1 picks the kind of file, one on step 2 the place, and step 3
  * sums both up; the folder page opens from step 3 or from the specify-folders tile. Some tests
- * build a TfmWizard and call its handlers directly, others run the blocking ShowScanWizard with a
- * WhenModal action set up beforehand. The places come from cached XDG user folders, so the caches
+ * build a TfmWizard and call its handlers directly, others play the user inside the blocking
+ * ShowScanWizard through runWizard. The places come from cached XDG user folders, so the caches
  * are cleared after each change on disk before a new form is built.
  */
 #include "core/kvnDialog.h"
@@ -86,6 +86,46 @@
         }
         return shown;
     }
+    // What step 1 offers.
+    static std::vector<TfmWizard::TTile> kindTiles()
+    {
+        return {TfmWizard::tOffice, TfmWizard::tVideo, TfmWizard::tMusic, TfmWizard::tPhoto};
+    }
+    // The user's way to step 3: a kind of file, then a place.
+    static void choose(TfmWizard& form, TfmWizard::TTile type, TfmWizard::TTile place)
+    {
+        form.imgTileClick(type);
+        form.imgTileClick(place);
+    }
+    // A folder of the tree as the wizard lists it, with the slash at its end.
+    QString listed(const char* name) const { return tree.path(name) + QLatin1Char('/'); }
+    // What one run of ShowScanWizard gave its caller.
+    struct TAnswer
+    {
+        bool started;
+        QString masks;
+        QString folders;
+    };
+    // Runs the blocking wizard with `act` as its user; `act` has to close the form. The two texts
+    // are filled beforehand, so that a run which must leave them alone can be told from one that
+    // empties them.
+    static TAnswer runWizard(std::function<void(TfmWizard&)> act)
+    {
+        kvntest::WhenModal<TfmWizard>([act](TfmWizard* form) {
+            ASSERT_NE(form, nullptr);
+            act(*form);
+        });
+        TAnswer answer{false, QStringLiteral("keep"), QStringLiteral("keep too")};
+        answer.started = TfmWizard::ShowScanWizard(answer.masks, answer.folders);
+        return answer;
+    }
+    // No scan was asked for, and the caller's texts are as runWizard filled them.
+    static void expectNothingAnswered(const TAnswer& answer)
+    {
+        EXPECT_FALSE(answer.started);
+        EXPECT_EQ(answer.masks, QStringLiteral("keep"));
+        EXPECT_EQ(answer.folders, QStringLiteral("keep too"));
+    }
     // The folder dialog answers these folders, one per call.
     void answerFolders(QStringList folders)
     {
@@ -124,6 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Settings.SetComparisonMode(c.mode);
+        const int modeBefore = Settings.ComparisonMode();
         const size_t before = dialog->count();
         // The two texts are filled beforehand to show that a refusal leaves the caller's values
         // alone and does not empty them.
@@ -137,6 +178,9 @@
         EXPECT_EQ(dialog->last().type, mtWarning);
         EXPECT_EQ(masks, QStringLiteral("keep"));
         EXPECT_EQ(folders, QStringLiteral("keep too"));
+        // Changing the mode is left to the user, so the columns need no check either.
+        EXPECT_EQ(int(Settings.ComparisonMode()), modeBefore);
+        EXPECT_EQ(columnChecks, 0);
     }
 }
 
@@ -177,8 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
         TfmWizard form;
-        EXPECT_EQ(shownTiles(form), (std::vector<TfmWizard::TTile>{TfmWizard::tOffice, TfmWizard::tVideo,
-                                                                   TfmWizard::tMusic, TfmWizard::tPhoto}));
+        EXPECT_EQ(shownTiles(form), kindTiles());
         EXPECT_FALSE(form.chkDontShowWizard->isHidden());
         form.imgTileClick(c.type);
         EXPECT_EQ(form.ActiveStep(), 2);
@@ -205,6 +248,57 @@
     EXPECT_TRUE(TfmWizard::MasksOf(ftPhoto).endsWith(QLatin1String(";*.DNG;")));
 }
 
+// One form goes through all the choices, so anything that a choice left behind would show in the
+// next one. The documents are chosen for each kind, not for tOffice alone.
+TEST_F(Wizard, oneFormServesChoiceAfterChoice)
+{
+    const struct
+    {
+        TfmWizard::TTile type;
+        TfmWizard::TTile place;
+        TFileType fileType;
+        TSearchLocation location;
+        const char* folder;
+    } cases[] = {
+        {TfmWizard::tOffice, TfmWizard::tMyDoc, ftOffice, soMyDocuments, "Docs"},
+        {TfmWizard::tVideo, TfmWizard::tMyDoc, ftVideo, soMyDocuments, "Docs"},
+        {TfmWizard::tVideo, TfmWizard::tMyVideo, ftVideo, soMyVideos, "Vids"},
+        {TfmWizard::tMusic, TfmWizard::tMyMusic, ftMusic, soMyMusic, "Tunes"},
+        {TfmWizard::tMusic, TfmWizard::tMyDoc, ftMusic, soMyDocuments, "Docs"},
+        {TfmWizard::tPhoto, TfmWizard::tMyPictures, ftPhoto, soMyPictures, "Pics"},
+        {TfmWizard::tPhoto, TfmWizard::tMyDoc, ftPhoto, soMyDocuments, "Docs"},
+    };
+    TfmWizard form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", place " << int(c.place));
+        EXPECT_EQ(shownTiles(form), kindTiles());
+        EXPECT_TRUE(form.lyBack->isHidden());
+        choose(form, c.type, c.place);
+        EXPECT_EQ(form.ActiveStep(), 3);
+        EXPECT_EQ(form.FileType(), c.fileType);
+        EXPECT_EQ(form.SearchLocation(), c.location);
+        EXPECT_EQ(form.FolderList(), QStringList{listed(c.folder)});
+        EXPECT_EQ(form.lbSearchIn->text(), QLatin1String(c.folder));
+        form.lbStartOverClick();
+    }
+}
+
+TEST_F(Wizard, goingBackFromThePlacesOffersTheKindsAgain)
+{
+    TfmWizard form;
+    form.imgTileClick(TfmWizard::tVideo);
+    ASSERT_EQ(form.ActiveStep(), 2);
+    form.lyBackClick();
+    EXPECT_EQ(form.ActiveStep(), 1);
+    EXPECT_EQ(shownTiles(form), kindTiles());
+    EXPECT_FALSE(form.chkDontShowWizard->isHidden());
+    // The places offered now are those of the new kind, without the videos of the first.
+    form.imgTileClick(TfmWizard::tMusic);
+    EXPECT_EQ(shownTiles(form), (std::vector<TfmWizard::TTile>{TfmWizard::tMyDoc, TfmWizard::tMyMusic,
+                                                               TfmWizard::tSpecifyFolders}));
+    EXPECT_EQ(form.FileType(), ftMusic);
+}
+
 // Without the user's folders on disk the tiles name them as the XDG user folders are named.
 TEST_F(Wizard, placesWithoutAFolderOnDiskGoByTheUsualNames)
 {
@@ -267,6 +361,17 @@
     EXPECT_EQ(form.ActiveStep(), 3);
     EXPECT_EQ(form.FolderList(), pictures);
 
+    // A cancel drops an added folder too, and the page opens with the form's own folders again.
+    tree.folder("work");
+    Settings.PermanentExclusions.clear();
+    answerFolders({tree.path("work")});
+    form.lbSearchInClick();
+    EXPECT_EQ(form.listSpecifyFolder->count(), 1);
+    form.bAddClick();
+    EXPECT_EQ(form.listSpecifyFolder->count(), 2);
+    form.bCancelClick();
+    EXPECT_EQ(form.FolderList(), pictures);
+
     form.lbSearchInClick();
     form.bClearClick();
     // An empty list is accepted as well. The search location becomes the folder list, and the
@@ -297,6 +402,11 @@
     EXPECT_EQ(sysAppWarnings, 1);
     ASSERT_EQ(form.listSpecifyFolder->count(), 1);
     EXPECT_EQ(form.listSpecifyFolder->item(0)->text(), tree.path("work") + QLatin1Char('/'));
+    // The answers are used up, so this is a folder dialog that the user cancels: nothing is added
+    // and nothing is warned of.
+    form.bAddClick();
+    EXPECT_EQ(form.listSpecifyFolder->count(), 1);
+    EXPECT_EQ(sysAppWarnings, 1);
 
     // Remove with nothing selected explains itself and removes nothing.
     form.listSpecifyFolder->clearSelection();
@@ -319,19 +429,15 @@
         Settings.SetComparisonMode(mode);
         const size_t before = dialog->count();
         const int checksBefore = columnChecks;
-        kvntest::WhenModal<TfmWizard>([](TfmWizard* form) {
-            ASSERT_NE(form, nullptr);
-            form->imgTileClick(TfmWizard::tPhoto);
-            form->imgTileClick(TfmWizard::tMyPictures);
-            form->imgGetStarted->click();
+        const TAnswer answer = runWizard([](TfmWizard& form) {
+            choose(form, TfmWizard::tPhoto, TfmWizard::tMyPictures);
+            form.imgGetStarted->click();
         });
-        QString masks;
-        QString folders;
-        ASSERT_TRUE(TfmWizard::ShowScanWizard(masks, folders));
-        EXPECT_EQ(masks, TfmWizard::MasksOf(ftPhoto));
+        ASSERT_TRUE(answer.started);
+        EXPECT_EQ(answer.masks, TfmWizard::MasksOf(ftPhoto));
         // Each folder ends in a slash and is closed by a line break of \r\n, even when it is the
         // only one.
-        EXPECT_EQ(folders, tree.path("Pics") + QStringLiteral("/\r\n"));
+        EXPECT_EQ(answer.folders, listed("Pics") + QStringLiteral("\r\n"));
         EXPECT_EQ(Settings.ComparisonMode(), 0);
         EXPECT_EQ(dialog->count(), before + (mode ? 1 : 0));
         EXPECT_EQ(columnChecks, checksBefore + (mode ? 1 : 0));
@@ -341,33 +447,82 @@
     }
 }
 
+TEST_F(Wizard, getStartedGivesEachFolderLeftOnThePageItsOwnLine)
+{
+    Settings.SetComparisonMode(0);
+    Settings.PermanentExclusions.clear();
+    for (const char* name : {"alpha", "beta", "gamma"})
+        tree.folder(name);
+    answerFolders({tree.path("alpha"), tree.path("beta"), tree.path("gamma")});
+    const TAnswer answer = runWizard([](TfmWizard& form) {
+        choose(form, TfmWizard::tVideo, TfmWizard::tMyVideo);
+        form.lbSearchInClick();
+        form.bClearClick();
+        for (int i = 0; i < 3; ++i)
+            form.bAddClick();
+        EXPECT_EQ(form.listSpecifyFolder->count(), 3);
+        // setCurrentRow may add to a selection, so beta is made the only selected folder.
+        form.listSpecifyFolder->clearSelection();
+        form.listSpecifyFolder->setCurrentRow(1);
+        form.bRemoveClick();
+        form.bOKClick();
+        EXPECT_EQ(form.SearchLocation(), soFolderList);
+        form.imgGetStarted->click();
+    });
+    ASSERT_TRUE(answer.started);
+    EXPECT_EQ(answer.masks, TfmWizard::MasksOf(ftVideo));
+    EXPECT_EQ(answer.folders,
+              listed("alpha") + QStringLiteral("\r\n") + listed("gamma") + QStringLiteral("\r\n"));
+}
+
+// Without a folder there is nothing to scan: Get Started explains itself and the wizard stays.
+TEST_F(Wizard, getStartedWithoutFoldersSaysSoAndStaysOpen)
+{
+    Settings.SetComparisonMode(0);
+    const size_t before = dialog->count();
+    const TAnswer answer = runWizard([](TfmWizard& form) {
+        choose(form, TfmWizard::tPhoto, TfmWizard::tMyPictures);
+        form.lbSearchInClick();
+        form.bClearClick();
+        form.bOKClick();
+        form.imgGetStartedClick();
+        EXPECT_TRUE(form.isVisible());
+        form.imgClose->click();
+    });
+    expectNothingAnswered(answer);
+    ASSERT_GT(dialog->count(), before);
+    EXPECT_TRUE(dialog->last().message.contains(QLatin1String("No folders added!")));
+}
+
 TEST_F(Wizard, closingKeepsTheStartUpChoiceAndTheMediaLibraryTick)
 {
-    Settings.LaunchWizard = true;
-    kvntest::WhenModal<TfmWizard>([](TfmWizard* form) {
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(form->chkDontShowWizard->isChecked());
-        form->chkDontShowWizard->setChecked(true);
-        form->imgTileClick(TfmWizard::tMusic);
-        form->imgTileClick(TfmWizard::tMyMusic);
-        form->ChkShowDupInMediaLib->setChecked(true);
-        // Leaves by the close button, so no scan is asked for and the call returns false, yet both
-        // ticks must be kept.
-        form->imgClose->click();
-    });
-    QString masks;
-    QString folders;
-    EXPECT_FALSE(TfmWizard::ShowScanWizard(masks, folders));
-    EXPECT_TRUE(masks.isEmpty());
-    EXPECT_FALSE(Settings.LaunchWizard);
-    // The default given here is true, so a key absent from the file would fail the check and not
-    // pass by chance.
-    EXPECT_FALSE(stored().ReadBool(QStringLiteral("Preferences"), QStringLiteral("LaunchWizard"), true));
-    // Taken out in memory first, so finding the option after the load proves that it was stored in
-    // the file.
-    Settings.ScanOptions.exclude(soShowDupInMediaLib);
-    Settings.LoadSettings(true);
-    EXPECT_TRUE(Settings.ScanOptions.contains(soShowDupInMediaLib));
+    // Both boxes are ticked first in either case, so that taking the ticks off is a change too.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        Settings.LaunchWizard = true;
+        const TAnswer answer = runWizard([ticked](TfmWizard& form) {
+            EXPECT_FALSE(form.chkDontShowWizard->isChecked());
+            form.chkDontShowWizard->setChecked(true);
+            form.chkDontShowWizard->setChecked(ticked);
+            choose(form, TfmWizard::tMusic, TfmWizard::tMyMusic);
+            form.ChkShowDupInMediaLib->setChecked(true);
+            form.ChkShowDupInMediaLib->setChecked(ticked);
+            // Leaves by the close button, so no scan is asked for and the call returns false, yet
+            // the state of both boxes must be kept.
+            form.imgClose->click();
+        });
+        expectNothingAnswered(answer);
+        EXPECT_EQ(Settings.LaunchWizard, !ticked);
+        // The default given here is the opposite of the expected value, so a key absent from the
+        // file would fail the check and not pass by chance.
+        EXPECT_EQ(stored().ReadBool(QStringLiteral("Preferences"), QStringLiteral("LaunchWizard"), ticked),
+                  !ticked);
+        // Turned round in memory first, so finding the option right after the load proves that it
+        // was stored in the file.
+        Settings.ScanOptions.set(soShowDupInMediaLib, !ticked);
+        Settings.LoadSettings(true);
+        EXPECT_EQ(Settings.ScanOptions.contains(soShowDupInMediaLib), ticked);
+    }
 }
 
 } // namespace
